The tests for role and channel override changes mostly check one direction. The role bodies around them send the colour as null, nothing checks an override being set to allow, and the deny check expects a set holding one permission, so losing its neighbours would go unnoticed. Granting and taking back a permission on a plain set has no direct check either. Please cover setting a real colour, including black, denying for a role, clearing a member's override, and changing one permission of a fuller override, also after reading it from the service. A mistake here silently changes people's rights.

The existing checks around override settings start from an override so small that they cannot see much. After connect is set to deny, they expect deny to be exactly a set with connect, allow to be empty and the target id to be "r". That proves connect moves across, but it says nothing about the other permissions an override may hold, because there are none in play.

A concrete mistake shows the gap. Suppose withSetting builds a fresh deny set from the one permission it is given instead of adding to the set already there. With connect as input, the present check sees deny equal to connect and passes. If deny starts as send_messages and add_reactions, the correct result is three permissions and the mistaken one has a single permission. Only a fuller starting override tells the two apart.

So I write a separate test whose override allows view_channel and connect and denies send_messages and add_reactions, for a member rather than a role. Setting send_messages to allow must give view_channel, connect and send_messages on the allow side and leave add_reactions alone on the deny side. I compare the whole ChannelOverride there, since it has a defaulted equality, and that pins the target kind and id too.

From the same override I also deny connect and set send_messages to inherit, checking both sets each time. Denying connect has to leave view_channel allowed and produce three denied permissions. Setting send_messages to inherit has to keep allow as it was and leave add_reactions denied. The starting override is const, so each case begins from the same state and the order of the cases does not matter.

Settings that change nothing deserve a check as well. Allowing view_channel when it is already allowed, or setting move_members to inherit when it is in neither set, must give an equal override. Taking the send_messages grant back to deny must also return the original. That round trip catches a leftover entry in allow, which would mean the same permission is both granted and refused.

Beneath the override sit with and without on Permissions, which return a new set according to the header. The role and override screens probably build on them, so I test them directly too. Starting from kick_members and connect, adding administrator must give a set of three and leave the original at two. Removing kick_members from the larger set must not alter that larger set either.

Order matters for these sets because the header promises the wire names in one fixed order. I therefore grant every entry of kAllPermissions backwards, collect the wire names in the declared order by prepending, and expect wire() to match. With only two permissions, a wrong position among the rest could go unseen. Taking every permission away again must end in an empty set.

The neighbouring check already walks kAllPermissions to prove that each wire name parses back to its permission. My loop does not repeat that. It concerns what repeated grants accumulate to and in which order they come out, and it compares the size with kAllPermissions.size() rather than a literal 15, so the check keeps its meaning if the list grows.

On the request side, the create role row next to my new one sends "color":null, and the edit row that carries a name does the same. An implementation that always wrote null for the colour would satisfy both bodies. I add a creation with colour 255 and expect "color":255 in the body, together with the two booleans swapped against the existing row, so that swapping those two arguments would also show up.

For editing, I choose black, which is the number 0. ColorEdit documents that a missing colour inside it removes the colour, while passing no ColorEdit leaves it alone. Zero is the value a truthiness test on the number would confuse with removal, so sending "color":null there would be wrong. The present rows cannot detect that confusion, whereas the new body must hold "color":0.

The same row leaves out the name and display_separately but passes false for mentionable. That separates an argument that is not given from one given as false: the first two keys must be absent and mentionable must be present. The granted permissions are listed as connect and then viewChannel, and the body must show view_channel first, so the fixed order is checked on an edit with a non-empty set.

For overrides, the rows today put connect into allow for a member and delete an override of a role. I add the mirror images: a role override with an empty allow and two denials, and the deletion of a member's override. With the denials in the deny key and [] in allow, a body that mixed up the two keys would fail visibly, and both target words get exercised by both calls.

The last piece joins reading and writing. A reply holds one member override that allows connect and view_channel and denies send_messages. I read it, set send_messages to allow and send it. The request must be a PUT to the member's path with three allowed permissions and an empty deny. I then send a second change from the same value that was read, with view_channel set to inherit, and connect must remain allowed while send_messages stays denied. Doing this as its own test keeps the shape table simple, since its rows discard results and look at a single request each. I await the calls here instead of swallowing failures, so a set that throws on a good reply would surface.

I considered rows for calls that have no shape yet, such as muting a member or renaming a channel. Their targets would have to be taken from the implementation first, and they concern other behaviour, so I keep to roles and overrides, where the headers and the neighbouring rows settle what to expect. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -65,6 +65,31 @@
   for (Permission p : kAllPermissions) EXPECT_EQ(parsePermission(wireName(p)), p);
 }
 
+// with() and without() give a changed copy; the set they are called on stays as it was.
+TEST(Permissions, GrantingAndTakingBackGiveCopies) {
+  const Permissions moderator{Permission::kickMembers, Permission::connect};
+  const Permissions promoted = moderator.with(Permission::administrator);
+  EXPECT_EQ(promoted.wire(), (QStringList{"administrator", "kick_members", "connect"}));
+  EXPECT_EQ(moderator.size(), 2);
+  EXPECT_FALSE(moderator.has(Permission::administrator));
+  EXPECT_EQ(promoted.without(Permission::kickMembers).wire(), (QStringList{"administrator", "connect"}));
+  EXPECT_TRUE(promoted.has(Permission::kickMembers));
+  // Granting what is held and taking what isn't change nothing.
+  EXPECT_EQ(moderator.with(Permission::connect), moderator);
+  EXPECT_EQ(moderator.without(Permission::banMembers), moderator);
+  // Granted back to front, the whole list still goes out in its declared order.
+  Permissions all;
+  QStringList names;
+  for (auto p = kAllPermissions.rbegin(); p != kAllPermissions.rend(); ++p) {
+    all = all.with(*p);
+    names.prepend(wireName(*p));
+  }
+  EXPECT_EQ(all.size(), static_cast<int>(kAllPermissions.size()));
+  EXPECT_EQ(all.wire(), names);
+  for (Permission p : kAllPermissions) all = all.without(p);
+  EXPECT_TRUE(all.isEmpty());
+}
+
 TEST(ServerRecords, ServersAndTakedowns) {
   // Role names are matched with case, and an unmatched one falls back to member, so "OWNER"
   // doesn't gain an owner's role.
@@ -194,6 +219,27 @@
   EXPECT_EQ(denied.deny, (Permissions{Permission::connect}));
   EXPECT_TRUE(denied.allow.isEmpty());
   EXPECT_EQ(denied.targetId, "r");
+}
+
+// A setting moves its one permission; whatever else the two sets hold stays where it is.
+TEST(ServerRecords, OverrideSettingsMoveOnePermission) {
+  const ChannelOverride ov{OverrideTarget::member, "u1", Permissions{Permission::viewChannel, Permission::connect},
+                           Permissions{Permission::sendMessages, Permission::addReactions}};
+  const auto allowed = ov.withSetting(Permission::sendMessages, OverrideSetting::allow);
+  EXPECT_EQ(allowed, (ChannelOverride{
+                         OverrideTarget::member, "u1",
+                         Permissions{Permission::viewChannel, Permission::connect, Permission::sendMessages},
+                         Permissions{Permission::addReactions}}));
+  const auto denied = ov.withSetting(Permission::connect, OverrideSetting::deny);
+  EXPECT_EQ(denied.allow, (Permissions{Permission::viewChannel}));
+  EXPECT_EQ(denied.deny, (Permissions{Permission::sendMessages, Permission::addReactions, Permission::connect}));
+  const auto inherited = ov.withSetting(Permission::sendMessages, OverrideSetting::inherit);
+  EXPECT_EQ(inherited.allow, ov.allow);
+  EXPECT_EQ(inherited.deny, (Permissions{Permission::addReactions}));
+  // Repeating a setting changes nothing, and taking the grant back restores the start.
+  EXPECT_EQ(ov.withSetting(Permission::viewChannel, OverrideSetting::allow), ov);
+  EXPECT_EQ(ov.withSetting(Permission::moveMembers, OverrideSetting::inherit), ov);
+  EXPECT_EQ(allowed.withSetting(Permission::sendMessages, OverrideSetting::deny), ov);
 }
 
 TEST(ChannelMessageRecords, ReadingRules) {
@@ -311,6 +357,13 @@
        },
        "POST", "/v1/servers/s1/roles", js(R"({"name":"Mods","color":null,"permissions":["administrator","kick_members"],
               "display_separately":true,"mentionable":false})")},
+      {"create role with a colour",
+       [&]() -> QCoro::Task<void> {
+         const Permissions granted{Permission::moveMembers};
+         co_await servers.createRole("s1", "Blue", 255, granted, false, true);
+       },
+       "POST", "/v1/servers/s1/roles", js(R"({"name":"Blue","color":255,"permissions":["move_members"],
+              "display_separately":false,"mentionable":true})")},
       {"edit role leaves the rest alone",
        [&]() -> QCoro::Task<void> {
          // Hides the outer none: this is an empty permission set. As it is present it is sent as
@@ -330,6 +383,16 @@
        },
        "PATCH", "/v1/servers/s1/roles/r1",
        js(R"({"name":"N","color":null,"permissions":[],"display_separately":false,"mentionable":true})")},
+      {"edit role sets black",
+       [&]() -> QCoro::Task<void> {
+         // Black is the number 0 and must not be taken for a removed colour. Likewise the false for
+         // mentionable is sent, while the two nullopt arguments leave their keys out.
+         const Permissions granted{Permission::connect, Permission::viewChannel};
+         const ColorEdit black{0};
+         co_await servers.editRole("s1", "r1", std::nullopt, black, granted, std::nullopt, false);
+       },
+       "PATCH", "/v1/servers/s1/roles/r1",
+       js(R"({"color":0,"permissions":["view_channel","connect"],"mentionable":false})")},
       {"ban", [&]() -> QCoro::Task<void> { co_await servers.banMember("s1", "u1"); }, "POST",
        "/v1/servers/s1/members/u1/ban", none},
       {"unban", [&]() -> QCoro::Task<void> { co_await servers.unbanMember("s1", "u1"); }, "DELETE",
@@ -364,6 +427,16 @@
       {"delete override",
        [&]() -> QCoro::Task<void> { co_await servers.deleteChannelOverride("c1", OverrideTarget::role, "r1"); },
        "DELETE", "/v1/channels/c1/overrides/role/r1", none},
+      {"set override that denies a role",
+       [&]() -> QCoro::Task<void> {
+         ChannelOverride ov{OverrideTarget::role, "r1", Permissions{},
+                            Permissions{Permission::connect, Permission::viewChannel}};
+         co_await servers.setChannelOverride("c1", ov);
+       },
+       "PUT", "/v1/channels/c1/overrides/role/r1", js(R"({"allow":[],"deny":["view_channel","connect"]})")},
+      {"delete override of a member",
+       [&]() -> QCoro::Task<void> { co_await servers.deleteChannelOverride("c1", OverrideTarget::member, "u1"); },
+       "DELETE", "/v1/channels/c1/overrides/member/u1", none},
       {"add readers",
        [&]() -> QCoro::Task<void> {
          // Adding readers later uses the key user_ids, not the reader_ids of channel creation.
@@ -413,6 +486,25 @@
   const auto reactors = test::await(ChannelApi(*api).reactors("c", 1));
   ASSERT_EQ(reactors.size(), 1);
   EXPECT_EQ(reactors[0].userIds, QStringList{"u"});
+}
+
+// An override read from the service, changed in one permission and sent back keeps the others.
+TEST_F(ServerApiTest, AChangedOverrideGoesBackWithItsOtherPermissions) {
+  ServerApi servers(*api);
+  answer(R"({"overrides":[{"target_kind":"member","target_id":"u1","allow":["connect","view_channel"],
+      "deny":["send_messages"]}]})");
+  const auto overrides = test::await(servers.listChannelOverrides("c1"));
+  ASSERT_EQ(overrides.size(), 1);
+  const ChannelOverride& ov = overrides[0];
+  test::await(servers.setChannelOverride("c1", ov.withSetting(Permission::sendMessages, OverrideSetting::allow)));
+  ASSERT_EQ(responder.requests().size(), 2);
+  EXPECT_EQ(last().method, "PUT");
+  EXPECT_EQ(last().target, "/v1/channels/c1/overrides/member/u1");
+  EXPECT_EQ(lastBody(), js(R"({"allow":["view_channel","send_messages","connect"],"deny":[]})"));
+  // The second change starts from the override as read, so send_messages is denied again.
+  test::await(servers.setChannelOverride("c1", ov.withSetting(Permission::viewChannel, OverrideSetting::inherit)));
+  ASSERT_EQ(responder.requests().size(), 3);
+  EXPECT_EQ(lastBody(), js(R"({"allow":["connect"],"deny":["send_messages"]})"));
 }
 
 TEST_F(ServerApiTest, TheCommandMenuKeepsBotsWithCommands) {
